CreateShaderResourceView and CreateUnorderedAccessView refuse common ways of asking for a view of a whole resource that Direct3D 11 takes. A shader resource view description with format DXGI_FORMAT_UNKNOWN, or with a MipLevels of -1 from mip 0, gets E_INVALIDARG, and so does an unordered access view asked for with a null description. Code that is correct on Windows therefore fails on the simulated device. These forms should give a view of the whole texture or the whole structured buffer. Descriptions that name another format, a later mip, too many elements or an unsupported stride must still be refused.

Direct3D 11 lets a caller describe a view of a whole resource without repeating what the resource already knows. The simulated device supports this unevenly. CreateShaderResourceView takes a null description, but a description that is given must spell out every field. CreateUnorderedAccessView takes no null description at all. I want both methods to understand the usual short forms, because code that relies on them is correct on Windows and should not fail here.

The cause in the shader resource view is a literal comparison. The check requires desc->Format to equal the texture's format and desc->Texture2D.MipLevels to equal 1. DXGI_FORMAT_UNKNOWN is meant as "the resource's own format", yet it is compared as if it were a format in its own right. A MipLevels of -1 is meant as "all levels from the first one on", yet it is compared as a count. The present comment even says that -1 means all the rest and is refused.

In the unordered access view the cause is the desc == nullptr operand in the same condition that checks the buffer. That condition returns E_INVALIDARG before anything about the buffer's size is considered. The information needed for a whole view is available a few lines further on, where ByteWidth is divided by StructureByteStride, but a null description never gets that far.

I could add more alternatives to each condition, such as accepting the format when it is unknown or equal, and the count when it is 1 or -1. That would work for the shader resource view, but the unordered access view also has to pass an element count to the object it constructs, so a null description needs an actual value there. I prefer one approach for both: first complete the description from the resource, then apply the existing limits to the completed copy. The limits stay in the methods, and the meaning of the short forms sits in one overloaded helper, completedView.

The helper works on a copy because the caller's description is const and may be reused for another resource. For a texture, a null description becomes the texture's format, the two-dimensional dimension, mip 0 and one level. For a given description, only an unknown format and a level count of -1 are replaced. Any other value passes through unchanged, so the check that follows still judges what the caller wrote.

Take a texture whose format is DXGI_FORMAT_B8G8R8A8_UNORM and a description with DXGI_FORMAT_UNKNOWN, the two-dimensional dimension, MostDetailedMip 0 and MipLevels -1. Under the present lines the format comparison already fails, and the answer is E_INVALIDARG. With the completed copy the format is DXGI_FORMAT_B8G8R8A8_UNORM and the level count is 1, so the check passes and the call goes on to the test of the output pointer.

The level count is simple to complete because the program's Direct3D models textures with one mip level. All levels from mip 0 on are therefore exactly one level. If MostDetailedMip is 1 and MipLevels is -1, the helper still writes 1 as the count, but the separate test of MostDetailedMip refuses the view. That is why I do not subtract the first mip from the number of levels: the result could only matter for a view that is refused anyway.

There is one detail about the union in the description. Texture2D is meaningful only when ViewDimension is D3D11_SRV_DIMENSION_TEXTURE2D. The present condition tests the dimension first and stops there when it is wrong, so it never reads the mip fields of such a description. The helper keeps that property by returning early for any other dimension, and the method then refuses the description on the dimension test.

For the buffer, take a ByteWidth of 64 and a StructureByteStride of 4. Today a null description gives E_INVALIDARG. With the new lines it becomes format DXGI_FORMAT_UNKNOWN, the buffer dimension, first element 0, 16 elements and no flags. That passes the limits, and the view is constructed with 16 elements. A given description with NumElements 8 still makes a view of 8 elements, and one with NumElements 17 is still refused.

The stride limit must also hold for a null description. A 64-byte structured buffer with a stride of 8 has 8 whole elements, so completing the description succeeds, but stride != 4 still ends the call in E_INVALIDARG. The buffer smaller than one element needs no special case either: its element count would be 0, and the NumElements == 0 test refuses that.

Order matters for the division. The element count may be computed only after the buffer is known to be structured, because the code relies on a structured buffer having a non-zero stride. I therefore keep the condition on the bind and misc flags ahead of completedView and only take the null test out of it. The division moves into a small helper, wholeElements, because both the completion and the upper limit on NumElements need the same number.

I do not add a short form for NumElements. In a structured buffer view the unknown format is what the check already requires, so it needs no replacement, and the element count is a plain number with no agreed value for "the rest" that I want to assume. A given unordered access view description is therefore passed through untouched, and its results do not change.

A caller can notice one more consequence. A null output pointer asks only whether the arguments are valid, and the short forms now count as valid. A null unordered access view description with a null view therefore answers S_FALSE for a suitable buffer instead of E_INVALIDARG, and the two shader resource view forms do the same. This follows from leaving the output test after the argument checks.

A test should pin the unknown format and the -1 count separately and together, and then check that a different explicit format, a count of 2 and a first mip of 1 are still refused. For the buffer it should create a view with a null description on 64 bytes with a stride of 4, and confirm that a dispatch reaches the last element. It should also confirm that a stride of 8 is refused with a null description. Whether an existing test expects one of these short forms to fail still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
  * if there is nowhere to put the object, and only then make it. D3D11CreateDevice settles the
  * driver type, feature level and adapter before it builds a device, which keeps that level and
  * adapter for life. New objects are given the device that made them, and the view methods use this
- * to turn away resources of another device.
+ * to turn away resources of another device. A view description may be null or, for a texture, leave
+ * some fields to the resource; it is completed from the resource before it is checked.
  */
 #include "Direct3DDevice.h"
 
@@ -36,6 +37,12 @@
 constexpr D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                 D3D_FEATURE_LEVEL_10_0};
 
+// The level count with which a view description asks for every level from its first mip on,
+// commonly written as -1.
+constexpr UINT kRemainingMips = static_cast<UINT>(-1);
+// The mip levels a texture has (<d3d11.h>).
+constexpr UINT kTextureMips = 1;
+
 // An explicit adapter must come with the UNKNOWN type, and no adapter with HARDWARE, WARP or
 // REFERENCE. So a null adapter with UNKNOWN is refused, as is a given adapter with HARDWARE.
 bool driverTypeFits(const IDXGIAdapter* adapter, D3D_DRIVER_TYPE type)
@@ -44,6 +51,54 @@
         return type == D3D_DRIVER_TYPE_UNKNOWN;
     return type == D3D_DRIVER_TYPE_HARDWARE || type == D3D_DRIVER_TYPE_WARP
            || type == D3D_DRIVER_TYPE_REFERENCE;
+}
+
+// Whole elements in a structured buffer: 64 bytes with a stride of 4 give 16, so a view may have 1
+// to 16. The division relies on a structured buffer having a non-zero stride.
+UINT wholeElements(const D3D11_BUFFER_DESC& buffer)
+{
+    return buffer.ByteWidth / buffer.StructureByteStride;
+}
+
+// The description with everything it leaves to the texture filled in. A null one stands for the
+// whole texture. In a given one, an unknown format stands for the texture's own and a level count
+// of kRemainingMips for the levels there are. All other values are kept for the caller to judge.
+D3D11_SHADER_RESOURCE_VIEW_DESC completedView(const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
+                                              const D3D11_TEXTURE2D_DESC& texture)
+{
+    if (desc == nullptr) {
+        D3D11_SHADER_RESOURCE_VIEW_DESC whole = {};
+        whole.Format = texture.Format;
+        whole.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        whole.Texture2D = {0, kTextureMips};
+        return whole;
+    }
+    D3D11_SHADER_RESOURCE_VIEW_DESC full = *desc;
+    if (full.Format == DXGI_FORMAT_UNKNOWN)
+        full.Format = texture.Format;
+    // The union holds a Texture2D for this dimension alone.
+    if (full.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D)
+        return full;
+    // MostDetailedMip is not subtracted: a view that starts past mip 0 is refused whatever its
+    // level count.
+    if (full.Texture2D.MipLevels == kRemainingMips)
+        full.Texture2D.MipLevels = kTextureMips;
+    return full;
+}
+
+// The same for a structured buffer, where a null description stands for all of its elements. A
+// given one is kept as it is: an unknown format is what a structured buffer's view must have, and
+// the number of elements has to be written out.
+D3D11_UNORDERED_ACCESS_VIEW_DESC completedView(const D3D11_UNORDERED_ACCESS_VIEW_DESC* desc,
+                                               const D3D11_BUFFER_DESC& buffer)
+{
+    if (desc != nullptr)
+        return *desc;
+    D3D11_UNORDERED_ACCESS_VIEW_DESC whole = {};
+    whole.Format = DXGI_FORMAT_UNKNOWN;
+    whole.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    whole.Buffer = {0, wholeElements(buffer), 0};
+    return whole;
 }
 
 } // namespace
@@ -171,12 +226,13 @@
     if (texture == nullptr || !texture->usable() || &texture->device() != this
         || (texture->description().BindFlags & D3D11_BIND_SHADER_RESOURCE) == 0)
         return E_INVALIDARG;
-    // A null description is accepted. An explicit one must name the texture's own format and
-    // exactly mip 0 with one level, so a MipLevels of -1, meaning all the rest, is refused.
-    if (desc != nullptr
-        && (desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D
-            || desc->Format != texture->description().Format || desc->Texture2D.MostDetailedMip != 0
-            || desc->Texture2D.MipLevels != 1))
+    // Once completed, the description must come to the whole texture: its own format, and mip 0
+    // with its one level. So a MipLevels of -1 is taken from mip 0, while a count of 2 or another
+    // format is refused.
+    const D3D11_SHADER_RESOURCE_VIEW_DESC full = completedView(desc, texture->description());
+    if (full.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D
+        || full.Format != texture->description().Format || full.Texture2D.MostDetailedMip != 0
+        || full.Texture2D.MipLevels != kTextureMips)
         return E_INVALIDARG;
     if (view == nullptr)
         return S_FALSE;
@@ -195,26 +251,26 @@
     if (const std::optional<HRESULT> injected =
             injectedResult("ID3D11Device::CreateUnorderedAccessView"))
         return *injected;
-    // Unlike the shader resource view, this one needs a description, and the buffer must be
-    // structured as well as bound for unordered access.
+    // The buffer must be structured as well as bound for unordered access. A null description is
+    // completed further down, once the buffer is known to have elements to count.
     auto* buffer = dynamic_cast<Buffer*>(resource);
-    if (buffer == nullptr || !buffer->usable() || &buffer->device() != this || desc == nullptr
+    if (buffer == nullptr || !buffer->usable() || &buffer->device() != this
         || (buffer->description().BindFlags & D3D11_BIND_UNORDERED_ACCESS) == 0
         || (buffer->description().MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED) == 0)
         return E_INVALIDARG;
     const UINT stride = buffer->description().StructureByteStride;
-    // Whole elements in the buffer: 64 bytes with a stride of 4 give 16, so NumElements may be 1
-    // to 16. The division relies on a structured buffer having a non-zero stride.
-    const UINT elements = buffer->description().ByteWidth / stride;
+    const UINT elements = wholeElements(buffer->description());
+    const D3D11_UNORDERED_ACCESS_VIEW_DESC full = completedView(desc, buffer->description());
     // A view must start at element 0 but may stop short of the buffer's end. Only 4-byte elements
-    // are taken, with no view flags and no typed format.
-    if (desc->Format != DXGI_FORMAT_UNKNOWN || desc->ViewDimension != D3D11_UAV_DIMENSION_BUFFER
-        || desc->Buffer.FirstElement != 0 || desc->Buffer.NumElements == 0
-        || desc->Buffer.NumElements > elements || desc->Buffer.Flags != 0 || stride != 4)
+    // are taken, with no view flags and no typed format. The stride counts for a null description
+    // too, so a buffer of 8-byte elements is refused either way.
+    if (full.Format != DXGI_FORMAT_UNKNOWN || full.ViewDimension != D3D11_UAV_DIMENSION_BUFFER
+        || full.Buffer.FirstElement != 0 || full.Buffer.NumElements == 0
+        || full.Buffer.NumElements > elements || full.Buffer.Flags != 0 || stride != 4)
         return E_INVALIDARG;
     if (view == nullptr)
         return S_FALSE;
-    *view = new UnorderedAccessView(*this, *buffer, desc->Buffer.NumElements);
+    *view = new UnorderedAccessView(*this, *buffer, full.Buffer.NumElements);
     return S_OK;
 }
 
